The zentnet tool says that bad input and automation errors print one line on stderr and exit with status 2, but some failing runs do not. If standard output cannot be written, for example on a full disk, the run can still exit with status 0 and print no message. A standard exception of any other type ends in abnormal termination. An error text containing a line break spreads over several lines. Scripts rely on the status and the single line, so these runs should keep the same promise, and the help should say so. Ordinary output and messages must stay as they are.

The exit status and the stderr line are the whole interface a script has for telling whether the tool worked, and main is where both are decided. Today main returns whatever Dispatch returns, or else catches AutomationError and UsageError, prints a message and falls through to return 2. I see three ways in which a failing run escapes that scheme. They belong together, because each breaks the same promise in the help text.

The first is lost output. Text sent to std::cout can stay in a buffer until the process exits, and main returns the command's status without looking at the stream. If the final write fails during exit, nobody is left to notice it. Even if a write fails earlier, the stream only sets its error state, because streams do not throw by default. So `zentnet --version` with standard output redirected to a full device produces nothing, prints no error and exits with 0. A script that saves the decoded output to a file would then treat an empty or truncated file as good.

The second is the set of exceptions that main handles. AutomationError and UsageError both derive from std::runtime_error, but neither handler accepts a sibling type. A std::filesystem::filesystem_error or a std::bad_alloc leaving a command goes past both handlers and reaches std::terminate. The demo command works with a log directory, so a file system error is probably the realistic case there. The user then gets an abort with a runtime-specific message and a status other than 2. Whether the stack is unwound is implementation-defined, so destructors in the command may not run either.

The third is the message itself. Both handlers print the error text as it stands, and that text can contain line breaks. The unknown-command error quotes the first argument, so an argument made of `a`, a newline and `b` currently prints `zentnet: unknown command 'a` on one line and `b'; try zentnet --help` on the next. An AutomationError carries a source and a description as free strings, so the same can happen there. A script that reads one line from stderr gets half of the message.

For the output I want one check in main, after Dispatch returns and before the status is passed on. It flushes std::cout and throws a std::runtime_error if the stream is in a failed state. Flushing explicitly is the essential part: testing the stream alone would miss everything that is still buffered. The flush has to happen inside the try block, so that the failure uses the same reporting path as any other. Doing this in each command would repeat the check and leave the help and version output to be handled separately, whereas main covers them all. The comment on Command should tell authors of handlers that they need not check their own writes.

For the exceptions, the UsageError handler can become a std::exception handler. Its output format, `zentnet: ` followed by what(), suits the other types as well, and usage errors keep exactly the text they have now. The AutomationError handler must stay first, because that type is also a std::exception and would otherwise lose its number and source. I considered a separate exit status for unexpected failures, but 2 is already the status for errors, and a second value would be a new convention that nobody has asked for. I am not adding a catch-all for non-standard types, since there would be no text to print for them.

For the line breaks I prefer a small wrapper with its own stream operator, applied to the source, the description and what(). It writes the pieces between breaks directly to the stream, turns each run of `\r` and `\n` into one space, and drops runs at either end. Building a cleaned std::string would be just as short, but it would allocate while a std::bad_alloc is being reported, and a second exception thrown from the handler would bring back the termination I want to remove. With the wrapper, the example above prints `zentnet: unknown command 'a b'; try zentnet --help` on one line.

A few edge cases need care. A text without line breaks is written as a single piece, so existing messages stay the same, character for character. A description that ends in `\r\n` gets no trailing space, because the space is written only when more text follows. If a command throws after standard output has already failed, its own error is the one reported, and the status is 2 in any case. If a command returns a status of its own but its output cannot be delivered, the status becomes 2. That is right, because the caller does not have the result that the status describes.

With a full device behind standard output, `zentnet --version` then prints `zentnet: cannot write to standard output` on stderr and exits with 2. With a working output it behaves as before: the flush succeeds and the status from Dispatch is returned. The help text gains one sentence saying that other failures are reported in the same way. The existing sentence stays, so a check that looks for it still holds, although any check that compares the help in full would need a look.

A test should run the version or help command with an unwritable standard output where the platform offers one, and expect status 2 and a single stderr line. Another should pass a command name containing a line break and count the lines on stderr. An ordinary unknown command should keep its present message, and a plain successful run should still exit with 0. The path for other standard exceptions is harder to provoke from the command line; a demo run with an unusable log directory may reach it, but how the command treats that case still has to be checked.

@@ -1,6 +1,9 @@
 // zentnet: the command-line face of the library.
 
+#include <exception>
 #include <iostream>
+#include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli.h"
@@ -43,10 +46,12 @@
     "  --version                    print the library version\n"
     "\n"
     "VALUE is decimal, 0x-hexadecimal or negative and must fit in 32 bits.\n"
-    "Bad input and automation errors print one line on stderr and exit with status 2.\n";
+    "Bad input and automation errors print one line on stderr and exit with status 2.\n"
+    "So does any other failure, such as output that cannot be written.\n";
 
 // A command's name, matched exactly against the first argument, and its handler, which receives
-// the arguments after that name and returns the exit status.
+// the arguments after that name and returns the exit status. A handler need not check its own
+// writes to std::cout: main does so once the handler has returned.
 struct Command {
   std::string_view name;
   int (*run)(const zentnet::cli::Argv&);
@@ -59,6 +64,26 @@
     {"strings", zentnet::cli::RunStrings}, {"dump", zentnet::cli::RunDump},
     {"demo", zentnet::cli::RunDemo},
 };
+
+// An error text as stderr shows it. Such a text may quote the user's arguments or come from the
+// library, so it can hold line breaks, while a failure is promised to take one line.
+struct OneLine {
+  std::string_view text;
+};
+
+// Each run of line breaks within the text becomes one space; runs at its ends are dropped. Nothing
+// is allocated here, so that running out of memory can still be reported.
+std::ostream& operator<<(std::ostream& out, const OneLine& line) {
+  constexpr std::string_view kBreaks = "\r\n";
+  auto at = line.text.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const auto end = line.text.find_first_of(kBreaks, at);
+    out << line.text.substr(at, end - at);
+    at = line.text.find_first_not_of(kBreaks, end);
+    if (at != std::string_view::npos) out << ' ';
+  }
+  return out;
+}
 
 int Dispatch(const zentnet::cli::Argv& argv) {
   // Running zentnet with no arguments is a usage error, so it exits with status 2 rather than
@@ -78,19 +103,32 @@
   throw zentnet::cli::UsageError("unknown command '" + argv[0] + "'; try zentnet --help");
 }
 
+// Sends out what std::cout still buffers, while a failure can still be reported: a write that
+// fails during process exit would go unnoticed. Earlier failed writes show in the stream's state.
+void FlushOutput() {
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
 }  // namespace
 
-// argv[0], the program path, is dropped before dispatch. Success returns the command's own status;
-// both handled error kinds end in a one-line message on stderr and status 2.
+// argv[0], the program path, is dropped before dispatch. Success returns the command's own status,
+// provided that its output could be written; an automation error or any other standard exception
+// ends in a one-line message on stderr and status 2.
 int main(int argc, char** argv) {
   try {
-    return Dispatch(zentnet::cli::Argv(argv + 1, argv + argc));
+    const int status = Dispatch(zentnet::cli::Argv(argv + 1, argv + argc));
+    FlushOutput();
+    return status;
   } catch (const zentnet::AutomationError& e) {
     // Automation errors print as "error N (Source): Description", with the error's number, source
     // and description.
-    std::cerr << "error " << e.Number() << " (" << e.Source() << "): " << e.Description() << '\n';
-  } catch (const zentnet::cli::UsageError& e) {
-    std::cerr << "zentnet: " << e.what() << '\n';
+    std::cerr << "error " << e.Number() << " (" << OneLine{e.Source()}
+              << "): " << OneLine{e.Description()} << '\n';
+  } catch (const std::exception& e) {
+    // Usage errors, output that could not be written, and any standard exception a command lets
+    // out. AutomationError is a std::exception too, so its handler has to come first.
+    std::cerr << "zentnet: " << OneLine{e.what()} << '\n';
   }
   // Reached only through one of the two catch blocks.
   return 2;
